When a compound file holds two streams with the same name, looking one up returns whichever comes first in the directory, even if it belongs to an embedded object. Prefer the stream directly in the root storage, so that a workbook containing another workbook yields its own records. Lookups with just one match must keep their result.

`find()` walks `entries_` in directory order and returns the first entry of type `stream` whose lowercased name matches. `Entry` records a name, a type, a start and a size, but nothing about the storage that holds it. An embedded workbook can bring its own "Workbook" stream inside a nested storage, and directory order says nothing about nesting. The xls reader asks for "Workbook" and then "Book", so it can be handed the embedded object's records instead of the file's own.

The directory already carries the missing information. The root entry names a child at offset 76, and each entry names its left and right siblings at offsets 68 and 72, so following these links from the root's child gives the entries directly in the root storage. I walk them in `read_directory()`, where the raw `dir` bytes are still at hand, and keep one flag per entry. Rejecting nested streams outright would be simpler, but a file with damaged sibling links would then lose a stream that is found today. So the flag only expresses a preference, and without a flagged match the first match in directory order still wins.

Suppose entry 0 is the root with child 3, entry 1 is a storage, entry 2 is that storage's "Workbook" and entry 3 is the root's own "Workbook". The present loop returns entry 2. With the preference, entry 2 is taken provisionally and then replaced by entry 3, because only entry 3 is flagged. If the root's child field is 0xFFFFFFFF and entry 1 is the sole "Workbook", nothing is flagged and entry 1 is returned both before and after.

The links come from the file, so an index past the end of `entries_` is skipped, and an entry already flagged is not expanded again, which ends a looping tree. An explicit `pending` vector avoids deep recursion on a lopsided tree. Tests should pin down the duplicate name with the nested stream listed first, a lone nested stream that is still found, and sibling links that form a loop. The choice is made per name, so a nested "Workbook" is still found before the reader tries "Book".

@@ -44,6 +44,7 @@
     EntryType type = EntryType::unused;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
+    bool top_level = false;  // directly in the root storage, not in a nested one
 };
 
 class Compound {
@@ -64,10 +65,15 @@
         return read_fat() && read_directory();
     }
 
+    // The first stream of that name in the root storage; failing that, the first in any nested
+    // storage, such as an embedded workbook's.
     const Entry* find(std::string_view name) const {
+        const Entry* found = nullptr;
         for (const Entry& e : entries_)
-            if (e.type == EntryType::stream && text::lower(e.name) == text::lower(name)) return &e;
-        return nullptr;
+            if (e.type == EntryType::stream && text::lower(e.name) == text::lower(name) &&
+                (!found || (e.top_level && !found->top_level)))
+                found = &e;
+        return found;
     }
 
     std::optional<std::string> read(const Entry& e) const {
@@ -163,6 +169,17 @@
         }
         // The first entry must be the root, which read_mini_stream() uses without a further check.
         if (entries_.empty() || entries_[0].type != EntryType::root) return false;
+        // The root's child (offset 76) and its siblings, left at offset 68 and right at 72, are the
+        // entries directly in the root storage. None is expanded twice, so a looping tree ends.
+        std::vector<std::uint32_t> pending{u32(dir, 76)};
+        while (!pending.empty()) {
+            const std::uint32_t n = pending.back();
+            pending.pop_back();
+            if (n >= entries_.size() || entries_[n].top_level) continue;
+            entries_[n].top_level = true;
+            pending.push_back(u32(dir, n * kEntrySize + 68));
+            pending.push_back(u32(dir, n * kEntrySize + 72));
+        }
         read_mini_stream();
         return true;
     }
